The fixed-size helpers are meant to keep translations from being cut off, but they only ever widen a control. `setFittingFixedSize` and `setFixedSizeForTexts` take the height exactly as given, so a large font or a caption with a line break gets clipped at top and bottom. A caption with a line break is also measured as one long line, which makes push buttons and readout labels far too wide. Both functions should treat the given height as a minimum, as they do the width, and lines should be measured separately. Sizes that already suffice for single-line text should stay as they are.

The header promises that `setFittingFixedSize` gives a width and height of at least what the widget's text needs. Only the width half holds: the function takes `std::max(width, neededWidth(...))` and then passes `height` straight to `setFixedSize`. `setFixedSizeForTexts` does the same with its own `needed` width. Because the result is a fixed size, no layout can correct it later, and text taller than the given height is clipped.

The width has a related flaw. `neededWidth` calls `horizontalAdvance` on the whole caption of a push button, and `setFixedSizeForTexts` does so on each candidate text. `horizontalAdvance` knows nothing of line breaks, so it measures the lines as if they stood side by side. A push button or a plain-text label draws them one below the other. A translator who breaks a long caption to save width therefore gets a wider control, and one that is still too low for two lines.

Both flaws come from measuring text as a single number, so I want one small helper that returns a `QSize`: the widest line, and the height of all lines together. The first line counts `metrics.height()` and each further one `metrics.lineSpacing()`, which adds the leading between lines. `neededWidth` then becomes `neededSize`, and both public functions use `expandedTo` to grow the requested size in both directions. `setFittingFixedWidth` still sets only the width and takes just that part of the result.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle line breaks and ampersands in one call, but its rounding may differ from `horizontalAdvance` by a pixel. Keeping `horizontalAdvance` for each line, after the existing mnemonic removal, leaves every single-line width as it is today. I also don't want to take a push button's height from its size hint. The comment already notes that the hint has a minimum width of its own, and its height is likewise a style preference rather than what the text needs. The difference between the given height and `contents.height()` gives the vertical margins just as the width calculation gives the horizontal ones.

Widgets other than push buttons keep using their size hint, now for height as well. Text that wraps needs care, because the hint's height belongs to the hint's width. If the given width is larger, the text takes fewer lines and the hint would ask for too much. So when `hasHeightForWidth()` is true I ask for `heightForWidth` at the larger of the two widths, which is the width the widget ends up with. Any such widget whose height found this way is more than the given height now grows, which is intended.

Take a font with a height and line spacing of 16 and a style with 2 pixels of margin on each side. A 76 by 34 button whose caption has two lines, 60 and 50 pixels wide, now comes out roughly 116 wide (110 plus 4 plus 2) and 34 high. With the new measure it needs 66 by 36, so it becomes 76 by 36. A single line of 90 pixels gives 96 by 34 both before and after, since it needs only 20 pixels of height.

Empty text needs a rule, since one line's height would make a low, icon-only button grow for a caption it does not have. The helper returns a zero size there, and the width is unchanged because an empty string has no advance anyway. I leave the icon out of the height: the promise concerns text, and an icon as large as its button would otherwise push the button past its size.

A test should pin the two-line button, a single-line button that keeps its size, a button with a font taller than its given height, a wrapping label given more width than its hint, and a readout label with a two-line candidate. Most buttons in the program ask for 76 by 34, which probably suffices at ordinary font sizes. Windows that call `fitFixedSizeToLayout` should absorb a higher control; any that position their children by hand still have to be checked with a large font.

@@ -1,5 +1,6 @@
 #include "FittingSize.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -12,14 +13,32 @@
 namespace GUI {
 namespace {
 
+// The widest line of the text and the height of all its lines; empty text
+// needs no room.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
 // A push button's text plus the style's margins at the given size; other
 // widgets tell their need through their size hint (a push button's hint
 // has a minimum width of its own).
-int neededWidth(QWidget* widget, int width, int height)
+QSize neededSize(QWidget* widget, int width, int height)
 {
     auto* button = qobject_cast<QPushButton*>(widget);
-    if (!button)
-        return widget->sizeHint().width();
+    if (!button) {
+        QSize hint = widget->sizeHint();
+        // Text that wraps needs less height at a width beyond the hint's.
+        if (widget->hasHeightForWidth())
+            hint.setHeight(widget->heightForWidth(std::max(width, hint.width())));
+        return hint;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = QRect(0, 0, width, height);
@@ -27,34 +46,35 @@
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     static const QRegularExpression mnemonic(QStringLiteral("&(?=[^&])"));
-    int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(mnemonic));
+    QSize text = textSize(button->fontMetrics(), QString(button->text()).remove(mnemonic));
     if (!button->icon().isNull())
-        text += button->iconSize().width() + 4;
-    // Two pixels for the glyphs' anti-aliased edges.
-    return text + (width - contents.width()) + 2;
+        text.rwidth() += button->iconSize().width() + 4;
+    // Two pixels of width for the glyphs' anti-aliased edges.
+    return text + QSize(width - contents.width() + 2, height - contents.height());
 }
 
 }  // namespace
 
 void setFittingFixedWidth(QWidget* widget, int width)
 {
-    widget->setFixedWidth(std::max(width, neededWidth(widget, width, widget->height())));
+    widget->setFixedWidth(std::max(width, neededSize(widget, width, widget->height()).width()));
 }
 
 void setFittingFixedSize(QWidget* widget, int width, int height)
 {
-    widget->setFixedSize(std::max(width, neededWidth(widget, width, height)), height);
+    widget->setFixedSize(QSize(width, height).expandedTo(neededSize(widget, width, height)));
 }
 
 void setFixedSizeForTexts(QLabel* label, const QStringList& texts, int width, int height)
 {
-    int text = 0;
+    QSize text(0, 0);
     for (const QString& candidate : texts)
-        text = std::max(text, label->fontMetrics().horizontalAdvance(candidate));
+        text = text.expandedTo(textSize(label->fontMetrics(), candidate));
     const QMargins margins = label->contentsMargins();
-    // Two pixels for the glyphs' anti-aliased edges, as for buttons.
-    const int needed = text + margins.left() + margins.right() + 2 * label->margin() + 2;
-    label->setFixedSize(std::max(width, needed), height);
+    // Two pixels of width for the glyphs' anti-aliased edges, as for buttons.
+    const QSize needed(text.width() + margins.left() + margins.right() + 2 * label->margin() + 2,
+                       text.height() + margins.top() + margins.bottom() + 2 * label->margin());
+    label->setFixedSize(QSize(width, height).expandedTo(needed));
 }
 
 void fitFixedSizeToLayout(QWidget* window)
